The tests for frmChangePassword submit one pair of entries and stop there. Nothing checks what a user does after a refusal: typing a matching pair in the same window, or giving up with Cancel. The table of entry pairs also says nothing about a blank at the start of both entries, a blank inside one entry, or a first box left empty while the second is filled. Please cover these cases, so that a change to the comparison or to the recovery after a mismatch is noticed. The existing checks must keep their meaning, and the program itself stays as it is.

The parameterised test types row.typed into txtNewPassword and row.confirmed into txtReNewPassword, prepares the answer with MessageBoxQt::setNextAnswer, clicks cmdOk and reads the prompt. That is one submission per window. The fixture shows the window in SetUp, so every row begins with a fresh one. This suits the comparison itself, but a second submission in the same window has no place in it.

The second submission matters because a refusal is not the end of the dialog. The user is expected to type both entries again or to leave. If a refused entry survived in a box, or if the dialog remembered the refusal in some way, a row that ends at the first message would probably not show the consequence for the next try. I want that sequence run as a user runs it: wrong pair, message, right pair, accepted.

The table has smaller gaps too. Its comment explains trailing blanks and letter case, and the neighbouring rows cover "secret " in the confirmation, "Secret" against "secret", and "secret" against "secrets". None of this says that a blank in the middle counts, that a leading blank survives into Tag, or that an empty first box does not match a filled second one. These are ordinary typing slips, and each can be stated as one row without any new machinery.

For the rows I use only what the stated rule settles. The pair " secret" and " secret" is identical, so it matches however the trimming treats the front, and Tag has to be " secret" because it comes from the first box as typed. The pair "sec ret" and "secret" has to be refused, since trimming leaves a blank inside the text alone. The pair "" and "secret" has to be refused because the two still differ after trimming. I leave out a row with a leading blank on one side only, because its result depends on whether trimming works at both ends, and I would have to check that first.

The row with the empty entry leaves the first box empty, not the second, for a reason. OK starts disabled and needs typing before it can be clicked. The test for OK's enabling types and erases in txtReNewPassword and finds the button enabled afterwards, so typing only in the second box is known to be enough. Typing only in the first box probably enables OK as well, since the dialog declares a single txtPassword_Change handler, but that still has to be checked, so no expectation rests on it.

To submit twice in one test I would otherwise repeat the typing, the prepared answer and the click each time. I prefer two small fixture members. clickOk prepares the answer and clicks, and submit types the pair and then calls clickOk. The parameterised test then calls submit(row.typed, row.confirmed), which sends the same keys in the same order as now. The test that erases its entry needs only the click, so it calls clickOk. Keeping the answer next to the click is useful in itself: without a pending answer, MessageBoxQt would show a real modal box and the test would wait on it.

I considered giving EntryCase a second pair for the retry instead. That would put two unused fields into most rows and a second branch into a test body that already separates acceptance from refusal. A separate TEST_F reads better, and its name says what is being checked.

In the retry test I submit "secret" and "secrets" and assert that the window is still visible, because the rest makes no sense otherwise. Then I call MessageBoxQt::reset, so that the prompt read afterwards can only belong to the second try. The second pair is "fresh" and "fresh", deliberately different from the first. If the first box had kept its text, typing at its end would give "secretfresh", so comparing Tag with exactly "fresh" also shows that nothing of the refused entry is left. The test expects the saved message, that Tag and a hidden window.

The cancel test starts with the same refusal. Here I reset the prompt as well and put "stale" into Tag before clicking cmdCancel. An empty Tag then proves that cancelling clears it, whereas without the stale value it could simply have stayed empty since the refusal. After the reset, lastPrompt must hold nothing, which shows that Cancel asks no question of its own. This matters to the caller, because the dialog's contract is that Tag is empty when the window was cancelled.

With the present lines, submitting "sec ret" and "secret" is simply not tried, so a comparison that dropped inner blanks would get past the neighbouring rows. With the new row the same input has to be refused and such a change fails under the name innerBlankCounts. Likewise, a dialog that kept the refused text in the first box would fail in the retry test, because the second pair would no longer match. No existing expectation changes, and the comment above the table gains the reasons for its three new rows.

@@ -41,6 +41,22 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 
+    // Clicks OK with the answer to its message prepared, so the click never waits on a modal box.
+    void clickOk()
+    {
+        MessageBoxQt::setNextAnswer(platform::MessageBox::Ok);
+        click(child<QWidget>(*window, "cmdOk"));
+    }
+
+    // Types a pair of entries and clicks OK. OK starts disabled and is enabled by typing, so the
+    // entries have to come before the click.
+    void submit(const char* typed, const char* confirmed)
+    {
+        QTest::keyClicks(child<QLineEdit>(*window, "txtNewPassword"), QString::fromLatin1(typed));
+        QTest::keyClicks(child<QLineEdit>(*window, "txtReNewPassword"), QString::fromLatin1(confirmed));
+        clickOk();
+    }
+
     // Declared before the window, so it is created first and destroyed last, and the window lives
     // entirely inside the temporary prefix.
     testsupport::TempPrefix prefix;
@@ -64,11 +80,7 @@
 TEST_P(ChangePasswordEntries, comparesTheTrimmedEntriesExactlyAndHandsBackTheTypedText)
 {
     const EntryCase& row = GetParam();
-    // OK starts disabled and is enabled by typing, so the entries have to come before the click.
-    QTest::keyClicks(child<QLineEdit>(*window, "txtNewPassword"), QString::fromLatin1(row.typed));
-    QTest::keyClicks(child<QLineEdit>(*window, "txtReNewPassword"), QString::fromLatin1(row.confirmed));
-    MessageBoxQt::setNextAnswer(platform::MessageBox::Ok);
-    click(child<QWidget>(*window, "cmdOk"));
+    submit(row.typed, row.confirmed);
     const auto prompt = MessageBoxQt::lastPrompt();
     ASSERT_TRUE(prompt.has_value());
     // Acceptance and refusal both show a message with the same flags and title; what tells them
@@ -95,12 +107,18 @@
 // "secret " and "secret" match because both are trimmed for the comparison, yet Tag gets the new
 // entry as typed, with its blank. A blank in the confirmation never reaches Tag, since Tag comes
 // from the first box. "Secret" and "secret" differ by letter case and are refused.
+// A leading blank typed in both boxes reaches Tag like a trailing one. Trimming leaves a blank
+// inside an entry alone, so "sec ret" and "secret" differ, as do an empty first box and a filled
+// second one.
 INSTANTIATE_TEST_SUITE_P(Table, ChangePasswordEntries,
                          testing::Values(EntryCase{"same", "secret", "secret", true, "secret"},
                                          EntryCase{"trailingBlankInNewKept", "secret ", "secret", true, "secret "},
                                          EntryCase{"trailingBlankInConfirmation", "secret", "secret ", true, "secret"},
                                          EntryCase{"letterCaseCounts", "Secret", "secret", false, ""},
-                                         EntryCase{"different", "secret", "secrets", false, ""}),
+                                         EntryCase{"different", "secret", "secrets", false, ""},
+                                         EntryCase{"leadingBlankInBothKept", " secret", " secret", true, " secret"},
+                                         EntryCase{"innerBlankCounts", "sec ret", "secret", false, ""},
+                                         EntryCase{"newLeftEmpty", "", "secret", false, ""}),
                          [](const testing::TestParamInfo<EntryCase>& caseInfo) {
                              return std::string(caseInfo.param.name);
                          });
@@ -114,8 +132,7 @@
     // below is accepted and hands back an empty Tag.
     QTest::keyClick(child<QLineEdit>(*window, "txtReNewPassword"), Qt::Key_Backspace);
     EXPECT_TRUE(buttonEnabled(child<QWidget>(*window, "cmdOk")));
-    MessageBoxQt::setNextAnswer(platform::MessageBox::Ok);
-    click(child<QWidget>(*window, "cmdOk"));
+    clickOk();
     EXPECT_EQ(MessageBoxQt::lastPrompt()->text, QStringLiteral("Your password has been saved"));
     EXPECT_TRUE(window->Tag.isEmpty());
     EXPECT_FALSE(window->isVisible());
@@ -162,6 +179,34 @@
     EXPECT_FALSE(MessageBoxQt::lastPrompt().has_value());
 }
 
+TEST_F(ChangePassword, aMatchingPairIsAcceptedAfterARefusal)
+{
+    submit("secret", "secrets");
+    ASSERT_TRUE(window->isVisible());
+    // Forgets the refusal's message, so the prompt read below can only come from the second try.
+    MessageBoxQt::reset();
+    // Other text than in the first try, so Tag also shows that nothing of the refused entry is left.
+    submit("fresh", "fresh");
+    const auto prompt = MessageBoxQt::lastPrompt();
+    ASSERT_TRUE(prompt.has_value());
+    EXPECT_EQ(prompt->text, QStringLiteral("Your password has been saved"));
+    EXPECT_EQ(window->Tag, QStringLiteral("fresh"));
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(ChangePassword, cancelAfterARefusalReturnsAnEmptyTag)
+{
+    submit("secret", "secrets");
+    ASSERT_TRUE(window->isVisible());
+    MessageBoxQt::reset();
+    // The refusal hands back nothing, so only a value put here shows that Cancel clears Tag.
+    window->Tag = QStringLiteral("stale");
+    click(child<QWidget>(*window, "cmdCancel"));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(window->Tag.isEmpty());
+    EXPECT_FALSE(MessageBoxQt::lastPrompt().has_value());
+}
+
 TEST_F(ChangePassword, theAccessKeysReachTheirBoxes)
 {
     // Starts in the second box, so that Alt+N has to move the focus; Alt+C then has to move it
